When a scanner or rule throws anything but an out-of-memory error during one of the scan's stages, its findings silently become empty. The user then sees, say, no mail or no Git repositories and takes that for a clean result, although disks that do not answer and descriptor shortages are already reported. A scan that runs to its end should say in its notes which parts failed, in one note that names each part once, in an order that does not depend on thread timing. Other findings, the existing notes and out-of-memory handling stay as they are.

Every scanner and rule in the scan's stages runs through `safely`. It rethrows `std::bad_alloc`, and for any other exception it returns a default-constructed result. The containment is right, because one broken scanner should not cost the user the whole scan. The trouble is that the `catch (...)` branch leaves no trace. An empty `Findings` from a scanner that threw is the same value as an empty `Findings` from a scanner that looked and found nothing.

This stands out because `notesOf` already explains other losses. It names a volume whose capacity was not read, and it adds `kDescriptorsShort` when descriptors ran out. A thrown exception is the loss that goes unmentioned, and it is the one the user has the least chance of guessing.

Take a scan in which the mail scanner and the Git scanner both throw `std::runtime_error`. Today `p.mail` becomes an empty vector, `repos` becomes an empty vector, and no note speaks of either. With the change the same findings are missing, but the notes end with "Parts of the scan failed, so their results are missing or incomplete: mail, Git repositories."

The loss is not always a missing finding. In `containerFindings`, suppose `outsideBreakdown` throws and `outsideHome->bytes` is 200,000,000,000. Then `shares` is empty, `measured` is 0 and `rest` is the full 200,000,000,000, all of it labelled "What only macOS may read, and local snapshots". The wrong share stays after the change, but the note names the startup disk. That is why the text says "missing or incomplete" and not just "missing".

`fullDiskAccess` is similar. When its check throws, `safely` returns `false`, which reads as access that was refused. I keep the value, since there is no better one to give, and name the check in the note.

The information has to be recorded where the exception is caught, because afterwards it is gone. So `safely` gets a second argument, a callable it invokes in the `catch (...)` branch before it returns the default result. That argument defaults to an empty lambda, so a call with one argument behaves exactly as it does now. `Pass` gets a member template `attempt`, which takes the part being run and the body and passes `safely` a callable that records the part. The stages then read almost as before, with `p.attempt(ScanPart::mail, ...)` in place of `safely(...)`.

I considered having the catch branch append a string to a shared vector. The work items of the first stage run on threads of their own, and so does the Git scanner, so that vector would need a lock. Its order would also follow whichever item failed first, so the same fault could give two different notes on two runs. It would allocate inside an exception handler as well. A fixed array with one `std::atomic<bool>` per part avoids all three problems: marking a part is a single store, it cannot throw, and reading the array by index always gives the same order.

That calls for a list of parts. `ScanPart` holds them in roughly the order the scan reaches them, and `kScanPartNames` holds the words the user reads. The two must stay in step, so a `static_assert` compares their sizes and a part added without a name does not compile. It cannot catch two names that are swapped, so the order of both lists deserves a look in review.

Several calls share a part on purpose. The cask list, application discovery, the installed identifiers and `unusedApps` all count as applications, and the application and web caches both count as caches. The user gains little from knowing which internal step broke, and a shared flag names the part once however many of its steps threw. The catalog lookup in `setUp` and `catalogFindings` share the known locations for the same reason. `apfsList` sits in the same work item as `volumes`, but I file it under the startup disk, because its result is what `containerFindings` uses.

One failure can empty results elsewhere. If the home walk throws, `p.walk` is a default `HomeWalkResult`, so the build-folder and large-file rules get empty input and succeed with nothing. I do not mark those rules as failed, because they did not fail. The name "the walk of your home folder" is broad enough to tell the user that a lot may be missing.

The order inside `resultOf` matters. `reclaim` and the full disk access check both run before `notesOf`, so a failure in either is recorded by the time the note is built. The Git thread is joined before its findings are used, so its flag is set long before then too. The new note goes last in `notesOf`, after the descriptor note, so the existing notes keep their texts and their relative order. When descriptors ran short as well, the likely cause also comes before its effect.

Running out of memory must keep ending the scan. The `catch (const std::bad_alloc&)` branch still comes first and rethrows without calling the new argument, so no part is marked for it. Building the note does allocate, but that happens in ordinary code, where a failed allocation propagates like any other. A cancelled scan still gives "Cancelled." as its only note, because that result does not take its notes from `notesOf`.

Callers get a longer `notes` vector only when something threw. Neither the signatures nor `ScanResult` change, so the command line and the application compile as they are and probably show the extra line the way they show other notes. An existing test that makes a scanner throw and also compares the whole list of notes would need a look. I expect such tests to compare findings, but that still has to be checked.

New tests should pin a few things down. A table whose mail and Git functions throw gives exactly one extra note with the text above, whichever of them fails first, and the other findings stay. Two throwing steps of one part name that part once. A throwing `reclaim` is named as "what a clean really frees", which proves the note is built late enough. A table in which nothing throws gives no such note, and `std::bad_alloc` still leaves `scan()` as an exception.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -100,16 +104,117 @@
     return ::faccessat(AT_FDCWD, home.c_str(), X_OK, AT_EACCESS) == 0 ? kHomeUnlisted : kHomeUnreadable;
 }
 
-// No scanner is meant to throw; one that does anyway loses only its own findings. Memory running
-// out is no scanner's own problem: it ends the scan, whatever was read so far.
-template <typename F>
-auto safely(F&& body) -> decltype(body()) {
+// The parts of a scan that may fail on their own, in the order a note names them.
+enum class ScanPart : std::size_t {
+    knownPlaces,
+    mail,
+    messages,
+    backups,
+    outsideHome,
+    homeWalk,
+    packages,
+    containers,
+    snapshots,
+    simulators,
+    disks,
+    applications,
+    applicationFiles,
+    chat,
+    browsers,
+    caches,
+    buildFolders,
+    largeFiles,
+    folders,
+    duplicates,
+    repositories,
+    projects,
+    startup,
+    startupDisk,
+    media,
+    cloud,
+    trash,
+    screenshots,
+    downloads,
+    developer,
+    temporary,
+    reclaim,
+    fullDiskAccess,
+    count,  // how many there are, no part itself
+};
+constexpr std::size_t kScanParts = static_cast<std::size_t>(ScanPart::count);
+
+// What the note calls each part, in the order of `ScanPart`.
+constexpr const char* kScanPartNames[] = {
+    "known locations",
+    "mail",
+    "messages",
+    "device backups",
+    "what lies outside your home folder",
+    "the walk of your home folder",
+    "installed packages",
+    "containers",
+    "local snapshots",
+    "simulator runtimes",
+    "mounted disks",
+    "applications",
+    "files of applications",
+    "chat applications",
+    "browsers",
+    "caches",
+    "build folders",
+    "large files",
+    "hidden and Library folders",
+    "duplicate files",
+    "Git repositories",
+    "stale projects",
+    "startup items",
+    "the startup disk",
+    "photos and other media",
+    "cloud folders",
+    "the Trash",
+    "screenshots",
+    "downloads",
+    "developer files",
+    "temporary files",
+    "what a clean really frees",
+    "the check for full disk access",
+};
+static_assert(std::size(kScanPartNames) == kScanParts, "every part of the scan needs a name");
+
+// The parts of one scan that threw. One flag for each, without a lock or an allocation: a part
+// fails on any of the scan's threads, and is recorded while its exception is being handled.
+class FailedParts {
+  public:
+    void add(ScanPart part) noexcept { failed_[static_cast<std::size_t>(part)].store(true); }
+
+    // One note naming each part that failed once, whichever failed first; nothing when none did.
+    std::optional<std::string> note() const {
+        std::string names;
+        for (std::size_t i = 0; i < kScanParts; ++i) {
+            if (!failed_[i].load()) continue;
+            if (!names.empty()) names += ", ";
+            names += kScanPartNames[i];
+        }
+        if (names.empty()) return std::nullopt;
+        return "Parts of the scan failed, so their results are missing or incomplete: " + names + ".";
+    }
+
+  private:
+    std::array<std::atomic<bool>, kScanParts> failed_{};
+};
+
+// No scanner is meant to throw; one that does anyway loses only its own findings, and `onFailure`
+// is called. Memory running out is no scanner's own problem: it ends the scan, whatever was read
+// so far.
+template <typename F, typename OnFailure = void (*)()>
+auto safely(F&& body, OnFailure onFailure = [] {}) -> decltype(body()) {
     using Result = decltype(body());
     try {
         return body();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
+        onFailure();
         if constexpr (!std::is_void_v<Result>) return Result{};
     }
 }
@@ -267,6 +372,15 @@
     Findings findings;
     ScannerTable::Claimed claimed;
     std::vector<std::string> workingFolders;
+
+    // Written from any of the scan's threads, read for the notes once all parts are done.
+    FailedParts failed;
+
+    // Runs one part of the scan `safely`: one that throws gives nothing, and the notes name it.
+    template <typename F>
+    auto attempt(ScanPart part, F&& body) -> decltype(body()) {
+        return safely(std::forward<F>(body), [this, part] { failed.add(part); });
+    }
 };
 
 // The home walk behind the door's watchdog, on what it owns: an index and a progress of its own,
@@ -293,7 +407,7 @@
     // Through the door: the home's disk may stop answering at any time.
     p.homeNote =
         platform::Door::readPath<std::string>(p.home, [home = p.home] { return unreadableHome(home); });
-    p.hits = safely([&] { return p.t.catalog(p.home, p.mounts); });
+    p.hits = p.attempt(ScanPart::knownPlaces, [&] { return p.t.catalog(p.home, p.mounts); });
     p.rules = homeRules(p.home, p.hits);
     p.rules.mounts = p.mounts;
 }
@@ -311,39 +425,50 @@
         };
     };
     return {
-        timed("mail", [&p] { p.mail = safely([&] { return mailFindings(p.t, p.home, p.mounts); }); }),
+        timed("mail",
+              [&p] {
+                  p.mail = p.attempt(ScanPart::mail, [&] { return mailFindings(p.t, p.home, p.mounts); });
+              }),
         timed("messages",
               [&p] {
                   if (p.mounts.answers(p.home + "/Library/Messages"))
-                      p.messages = safely([&] { return p.t.messages(p.home); });
+                      p.messages = p.attempt(ScanPart::messages, [&] { return p.t.messages(p.home); });
               }),
         timed("backups",
               [&p] {
                   if (p.mounts.answers(p.home + "/Library/Application Support/MobileSync/Backup"))
-                      p.backups = safely([&] { return p.t.backups(p.home); });
+                      p.backups = p.attempt(ScanPart::backups, [&] { return p.t.backups(p.home); });
               }),
         timed("outside the home folder",
               [&p, users] {
-                  p.outside = safely([&] { return p.t.outside(p.home, p.index, users); });
-                  safely([&] { measureOutsideRoots(p.index); });
+                  p.outside = p.attempt(ScanPart::outsideHome,
+                                        [&] { return p.t.outside(p.home, p.index, users); });
+                  p.attempt(ScanPart::outsideHome, [&] { measureOutsideRoots(p.index); });
               }),
-        timed("home walk", [&p] { p.walk = safely([&] { return watchedHomeWalk(p); }); }),
-        timed("homebrew", [&p] { p.brew = safely([&] { return p.t.brew(p.index, p.home); }); }),
-        timed("docker", [&p] { p.docker = safely(p.t.docker); }),
-        [&p] { p.snapshot = safely(p.t.snapshots); },
-        [&p] { p.simRuntimes = safely(p.t.simulatorRuntimes); },
+        timed("home walk",
+              [&p] { p.walk = p.attempt(ScanPart::homeWalk, [&] { return watchedHomeWalk(p); }); }),
+        timed("homebrew",
+              [&p] { p.brew = p.attempt(ScanPart::packages, [&] { return p.t.brew(p.index, p.home); }); }),
+        timed("docker", [&p] { p.docker = p.attempt(ScanPart::containers, p.t.docker); }),
+        [&p] { p.snapshot = p.attempt(ScanPart::snapshots, p.t.snapshots); },
+        [&p] { p.simRuntimes = p.attempt(ScanPart::simulators, p.t.simulatorRuntimes); },
         [&p] {
-            p.volumes = safely(p.t.volumes);
-            p.apfs = safely(p.t.apfsList);
+            p.volumes = p.attempt(ScanPart::disks, p.t.volumes);
+            // Only the findings of the startup disk are made from it.
+            p.apfs = p.attempt(ScanPart::startupDisk, p.t.apfsList);
         },
         // The mounts the walk passes by are asked as well, so that one that does not answer is named.
-        [&p] { safely([&] { p.gate->ask(p.gate->mountPointsBelow(p.home)); }); },
+        [&p] { p.attempt(ScanPart::disks, [&] { p.gate->ask(p.gate->mountPointsBelow(p.home)); }); },
         timed("applications",
               [&p] {
-                  const ScannerTable::CaskApps casks = safely([&] { return p.t.caskApps(p.mounts); });
-                  p.apps = safely([&] { return p.t.discoverApps(p.home, p.index, casks, p.identities); });
-                  p.installed =
-                      safely([&] { return p.t.installedIdentifiers(p.home, p.index, p.apps, p.identities); });
+                  const ScannerTable::CaskApps casks =
+                      p.attempt(ScanPart::applications, [&] { return p.t.caskApps(p.mounts); });
+                  p.apps = p.attempt(ScanPart::applications, [&] {
+                      return p.t.discoverApps(p.home, p.index, casks, p.identities);
+                  });
+                  p.installed = p.attempt(ScanPart::applications, [&] {
+                      return p.t.installedIdentifiers(p.home, p.index, p.apps, p.identities);
+                  });
               }),
     };
 }
@@ -374,14 +499,17 @@
 void matchFilesToApplications(Pass& p) {
     p.progress.setStage("Matching files to applications");
     const ScannerTable& t = p.t;
-    p.leftovers = safely([&] { return t.attach(p.home, p.index, p.apps, p.installed, p.identities); });
+    p.leftovers = p.attempt(ScanPart::applicationFiles, [&] {
+        return t.attach(p.home, p.index, p.apps, p.installed, p.identities);
+    });
     claim(p.claimed, p.leftovers.first, false);
     append(p.findings, std::move(p.leftovers.first));
-    append(p.findings, safely([&] { return t.unusedApps(p.apps, p.home, Date::now()); }));
-    Findings chat = safely([&] { return t.chat(p.home, p.index, p.apps); });
+    append(p.findings,
+           p.attempt(ScanPart::applications, [&] { return t.unusedApps(p.apps, p.home, Date::now()); }));
+    Findings chat = p.attempt(ScanPart::chat, [&] { return t.chat(p.home, p.index, p.apps); });
     claim(p.claimed, chat, true);
     append(p.findings, std::move(chat));
-    Findings browsers = safely([&] { return t.browsers(p.home, p.index, p.apps); });
+    Findings browsers = p.attempt(ScanPart::browsers, [&] { return t.browsers(p.home, p.index, p.apps); });
     claim(p.claimed, browsers, true);
     append(p.findings, std::move(browsers));
 }
@@ -391,18 +519,22 @@
     p.progress.setStage("Measuring caches and tools");
     const ScannerTable& t = p.t;
     Findings& findings = p.findings;
-    append(findings, safely([&] { return t.catalogFindings(p.hits, p.index, p.claimed); }));
+    append(findings, p.attempt(ScanPart::knownPlaces,
+                               [&] { return t.catalogFindings(p.hits, p.index, p.claimed); }));
     // From here on the claimed set only answers questions.
     const ScannerTable::Frozen frozen(p.claimed.begin(), p.claimed.end());
-    append(findings, safely([&] { return t.appCaches(p.apps, p.home, p.index, frozen); }));
-    append(findings, safely([&] { return t.webCaches(p.apps, p.home, p.index, frozen); }));
     append(findings,
-           safely([&] { return t.buildFolders(p.walk.artifacts, &ScanRules::projectTouched, Date::now()); }));
-    ScanRules::LargeFiles large =
-        safely([&] { return t.largeFiles(p.walk.large, p.home, frozen, Date::now()); });
+           p.attempt(ScanPart::caches, [&] { return t.appCaches(p.apps, p.home, p.index, frozen); }));
+    append(findings,
+           p.attempt(ScanPart::caches, [&] { return t.webCaches(p.apps, p.home, p.index, frozen); }));
+    append(findings, p.attempt(ScanPart::buildFolders, [&] {
+               return t.buildFolders(p.walk.artifacts, &ScanRules::projectTouched, Date::now());
+           }));
+    ScanRules::LargeFiles large = p.attempt(
+        ScanPart::largeFiles, [&] { return t.largeFiles(p.walk.large, p.home, frozen, Date::now()); });
     append(findings, std::move(large.findings));
-    append(findings, safely([&] { return t.hiddenFolders(p.home, p.index); }));
-    append(findings, safely([&] { return t.libraryFolders(p.home, p.index); }));
+    append(findings, p.attempt(ScanPart::folders, [&] { return t.hiddenFolders(p.home, p.index); }));
+    append(findings, p.attempt(ScanPart::folders, [&] { return t.libraryFolders(p.home, p.index); }));
     return std::move(large.candidates);
 }
 
@@ -416,11 +548,15 @@
     Findings repos;
     FirstFailure failure;
     std::jthread git = alongside(
-        [&] { repos = safely([&] { return t.git(p.walk.repos, p.index, &ScanRules::projectTouched); }); },
+        [&] {
+            repos = p.attempt(ScanPart::repositories,
+                              [&] { return t.git(p.walk.repos, p.index, &ScanRules::projectTouched); });
+        },
         failure);
     Findings duplicates;
     try {
-        duplicates = safely([&] { return t.duplicates(candidates, p.home, p.workingFolders); });
+        duplicates = p.attempt(ScanPart::duplicates,
+                               [&] { return t.duplicates(candidates, p.home, p.workingFolders); });
     } catch (...) {
         failure.keep();
     }
@@ -432,26 +568,28 @@
     if (cancelledNow) return false;
     append(p.findings, std::move(duplicates));
     append(p.findings, std::move(repos));
-    append(p.findings, safely([&] {
+    append(p.findings, p.attempt(ScanPart::projects, [&] {
                return t.staleProjects(p.walk.projects, p.workingFolders, p.home, Date::now(),
                                       &ScanRules::projectTouched);
            }));
-    append(p.findings, safely([&] { return t.startup(p.home, p.apps, p.mounts); }));
+    append(p.findings, p.attempt(ScanPart::startup, [&] { return t.startup(p.home, p.apps, p.mounts); }));
     return true;
 }
 
 // The startup disk's container: what lies outside the home folder broken down by what was measured.
 void containerFindings(Pass& p) {
     const ScannerTable& t = p.t;
-    const std::optional<std::string> container = safely(t.bootContainer);
+    const std::optional<std::string> container = p.attempt(ScanPart::startupDisk, t.bootContainer);
     const std::optional<DirStat> homeSize = p.index.known(p.home);
-    Findings parts =
-        safely([&] { return t.containerFindings(p.apfs, container, homeSize ? homeSize->bytes : 0); });
+    Findings parts = p.attempt(ScanPart::startupDisk, [&] {
+        return t.containerFindings(p.apfs, container, homeSize ? homeSize->bytes : 0);
+    });
     auto outsideHome = std::find_if(parts.begin(), parts.end(),
                                     [](const Finding& f) { return f.id == "apfs:outside-home"; });
     if (outsideHome != parts.end()) {
-        std::vector<Part> shares =
-            safely([&] { return t.outsideBreakdown(p.index, p.apps, p.home, p.outside); });
+        std::vector<Part> shares = p.attempt(ScanPart::startupDisk, [&] {
+            return t.outsideBreakdown(p.index, p.apps, p.home, p.outside);
+        });
         const std::int64_t measured = Sizes::sum(shares, [](const Part& share) { return share.bytes; });
         const std::int64_t rest = Sizes::subtract(outsideHome->bytes, measured);
         shares.push_back({"What only macOS may read, and local snapshots", rest < 1 ? 0 : rest});
@@ -465,10 +603,10 @@
     p.progress.setStage("Looking at photos, cloud folders and other disks");
     const ScannerTable& t = p.t;
     Findings& findings = p.findings;
-    append(findings, safely([&] { return t.media(p.home, p.index, p.apps); }));
-    const std::optional<bool> optimised = safely(t.cloudOptimiseSetting);
-    append(findings, safely([&] { return t.cloud(p.home, p.index, optimised); }));
-    append(findings, safely([&] { return t.trash(p.volumes, p.index); }));
+    append(findings, p.attempt(ScanPart::media, [&] { return t.media(p.home, p.index, p.apps); }));
+    const std::optional<bool> optimised = p.attempt(ScanPart::cloud, t.cloudOptimiseSetting);
+    append(findings, p.attempt(ScanPart::cloud, [&] { return t.cloud(p.home, p.index, optimised); }));
+    append(findings, p.attempt(ScanPart::trash, [&] { return t.trash(p.volumes, p.index); }));
     containerFindings(p);
     append(findings, std::move(p.outside));
     append(findings, std::move(p.brew));
@@ -477,13 +615,15 @@
     append(findings, std::move(p.backups.first));
     append(findings, std::move(p.simRuntimes));
     append(findings, std::move(p.docker.first));
-    Findings shots = safely([&] { return t.screenshots(p.home, p.mounts); });
+    Findings shots = p.attempt(ScanPart::screenshots, [&] { return t.screenshots(p.home, p.mounts); });
     PathSet shotPaths;
     for (const Finding& f : shots) shotPaths.insert(f.paths.begin(), f.paths.end());
     append(findings, std::move(shots));
-    append(findings, safely([&] { return t.downloads(p.home, p.index, p.apps, shotPaths, Date::now()); }));
-    append(findings, safely([&] { return t.developer(p.home, p.index); }));
-    append(findings, safely([&] { return t.userTemp(p.index); }));
+    append(findings, p.attempt(ScanPart::downloads, [&] {
+               return t.downloads(p.home, p.index, p.apps, shotPaths, Date::now());
+           }));
+    append(findings, p.attempt(ScanPart::developer, [&] { return t.developer(p.home, p.index); }));
+    append(findings, p.attempt(ScanPart::temporary, [&] { return t.userTemp(p.index); }));
     if (p.snapshot) findings.push_back(std::move(*p.snapshot));
 }
 
@@ -509,13 +649,15 @@
         if (!volume.capacityRead && std::find(named.begin(), named.end(), volume.path) == named.end())
             notes.push_back(capacityNote(volume.path, p.home));
     if (Shortage::counts().descriptors != before.descriptors) notes.push_back(kDescriptorsShort);
+    // A part that threw gave nothing, which would otherwise look like nothing there.
+    if (std::optional<std::string> failed = p.failed.note()) notes.push_back(std::move(*failed));
     return notes;
 }
 
 // Past the last checkpoint the scan always finishes; a cancel only cuts the measuring short.
 ScanResult resultOf(Pass& p, const Shortage::Counts& before) {
     p.progress.setStage("Measuring what a clean really frees");
-    safely([&] { p.t.reclaim(p.findings, p.progress); });
+    p.attempt(ScanPart::reclaim, [&] { p.t.reclaim(p.findings, p.progress); });
     std::stable_sort(p.findings.begin(), p.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.bytes > b.bytes; });
     ScanResult result;
@@ -523,7 +665,9 @@
     result.apps = std::move(p.apps);
     result.volumes = std::move(p.volumes);
     result.tree = folderTree(p.index, p.home);
-    result.fullDiskAccess = safely([&] { return p.t.fullDiskAccess(p.home, p.mounts); });
+    result.fullDiskAccess = p.attempt(ScanPart::fullDiskAccess,
+                                      [&] { return p.t.fullDiskAccess(p.home, p.mounts); });
+    // After the last part that may fail, so that the notes name every one that did.
     result.notes = notesOf(p, result.volumes, before);
     p.progress.setStage("Done");
     return result;
